The menu trace test accepts a chosen command without looking at whether it came from the system menu, and no case opens a system menu at all. Pin down both sides of that distinction, since anyone reading a trace needs it to tell WM_COMMAND from WM_SYSCOMMAND.

The existing checks on the `menu-command` record compare its count, its handle and its `id`, and stop there. The trace format also gives that record a `system` field, which tells a command posted as WM_COMMAND from one posted as WM_SYSCOMMAND. As it stands, a record with `id=21 system=yes` for the context menu passes these checks, although it describes the wrong kind of command. With a check that `system` is `no`, that record fails and the correct `id=21 system=no` passes.

Checking only `no` would still let a writer that always prints `no` go unnoticed, so I also want a case where the answer is `yes`. I take the window's own copy of the system menu with `GetSystemMenu`, append an item and choose it. A standard item such as Close or Minimize would also give a system command, but once `Pump` hands it out it would act on the window, and its position would tie the test to the standard menu's layout. An item of the program's own avoids both, and `GetMenuItemCount` minus one finds it wherever the standard items end.

I open the menu through `TrackSystemMenu` with `keyboard` true. Opening it as a mouse click would probably bring in the state of the button that opened it, which has nothing to do with the trace. The point passed is the lower left corner of `SystemMenuBoxRect`, where the menu belongs. The id is 32 because the low four bits of a system command are reserved for the system, so a multiple of 16 is the proper choice for a program's item. The trace writes ids in decimal, so the expected text is `32`.

The new case pins down one popup, with the handle of the window's copy, the window as `owner`, level 0 and `system` as `yes`, and then one command on that window with id 32 and `system` as `yes`. I leave out the standard items' texts and the popup's rectangle, because they are not what this distinction is about and would make the test fail for unrelated reasons.

@@ -92,6 +92,7 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].handle, owner);
   EXPECT_EQ(commands[0].Get("id"), "21");
+  EXPECT_EQ(commands[0].Get("system"), "no");
 
   // The dump taken while both popups were open: each with its selected item and item places.
   std::vector<TraceRecord> open = RecordsOf(dump, "menu-popup");
@@ -107,5 +108,29 @@
   EXPECT_EQ(openItems[6].Get("text"), "&B");
 }
 
+TEST_F(MenuTrace, TheSystemMenuAndItsCommandAreMarkedAsSystem) {
+  hwnd_ = MakeWindow();
+  HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  // The low four bits of a system command are the system's own, so the id is a multiple of 16.
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 32, "&Tools"));
+  ClickItem(0, GetMenuItemCount(menu) - 1);
+  const RECT box = user::SystemMenuBoxRect(hwnd_);
+  TrackSystemMenu(hwnd_, POINT{box.left, box.bottom}, true);
+  Pump();
+
+  const std::vector<std::string> trace = Desktop().TraceLines();
+  std::vector<TraceRecord> popups = RecordsOf(trace, "menu-popup");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].handle, TraceHandle(menu));
+  EXPECT_EQ(popups[0].Get("owner"), TraceHandle(hwnd_));
+  EXPECT_EQ(popups[0].Get("level"), "0");
+  EXPECT_EQ(popups[0].Get("system"), "yes");
+  std::vector<TraceRecord> commands = RecordsOf(trace, "menu-command");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].handle, TraceHandle(hwnd_));
+  EXPECT_EQ(commands[0].Get("id"), "32");
+  EXPECT_EQ(commands[0].Get("system"), "yes");
+}
+
 }  // namespace
 }  // namespace platform::menus
